On an X server with several screens (DISPLAY :0.0, :0.1), the frame corner we ask for is wrong when the window is not on the first one. It comes back near or at 0,0, and it may be scaled by the factor of a monitor belonging to another X screen. A frame nested more than sixteen levels deep has a similar fault, because its corner is counted from an intermediate window. A stored position then puts the window in the wrong place. The corner should be counted from the root of the window's own X screen and converted with that screen's monitors. Results on an ordinary single-screen server should not change.

The corner is useful only if it is measured from the same origin that Qt uses for the window. nativeFrameTopLeft takes its origin from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, which is the root of the first screen in the connection's setup. An X server can have more than one screen, each with its own root and its own coordinate system, and nothing in that expression depends on id. For a window on the second screen, root is therefore simply the wrong window.

Both ways of finding the corner suffer from this. When the window manager reports _NET_FRAME_EXTENTS, the window's own corner comes from xcb_translate_coordinates(connection, id, root, 0, 0). The X protocol defines the result for two windows on different screens: same_screen is false and both destination coordinates are zero. The reply is still a valid reply, so a null check does not catch it, and the frame widths are then subtracted from 0,0.

Take a window on the second screen whose client area starts at 300,200, with a frame 4 pixels wide on the left and 24 pixels high on top. Today the translation yields 0,0 and the native corner becomes -4,-24. With the window's own root, the translation yields 300,200 and the corner is 296,176, which is where the frame really is.

The ancestor walk fails differently. It stops when tree->parent equals root or is XCB_WINDOW_NONE. On the second screen the first condition never holds, so the walk climbs through the frame to that screen's own root, whose parent is XCB_WINDOW_NONE, and stops there with top set to the root itself. The geometry of a root window is at 0,0, so the frame at 296,176 is reported at 0,0. With the right root, the walk stops at the frame and its geometry gives 296,176.

The server already knows the right answer: every xcb_query_tree reply carries the root of the queried window's screen. I ask for the tree of id once and take tree->root from it, in a small helper named rootOfWindow. The alternative is to step through the setup's roots and guess which one matches the QScreen, but that needs a mapping between Qt's screens and X screens that the public Qt interface does not give directly. Checking same_screen alone would detect the bad translation without supplying the right one.

The walk has a second way to count from the wrong origin. It gives up after 16 steps, yet the code carries on and asks for the geometry of whatever window top has reached. An X window's geometry is relative to its parent, so if that parent is not the root, the result is an offset inside some other window. Such nesting is unlikely, but the result would look like any valid corner.

Returning an empty result at the limit would be wrong in one case: when the sixteenth ancestor is itself a child of the root, today's answer is correct, and a strict cut-off would lose it. I prefer to drop the limit. X windows form a tree, each step moves one level up, and a root has no parent, so the climb ends by itself. The walk moves into topAncestorBelowRoot, which returns a window only when its parent is the root, and is empty when the server does not answer or when there is no parent at all. The second case means that id is a root window, and a root has no frame to report.

Correcting the native corner is not enough, because logicalFromNative searches QGuiApplication::screens() for a monitor containing the point. Qt's xcb platform plugin creates QScreen objects for the monitors of each X screen, and monitors on different X screens may cover the same coordinates. The first match in that list can therefore belong to the wrong X screen, and its corner and devicePixelRatio() are then used for the conversion.

Suppose the first X screen has a 1920x1080 monitor with factor 1, and the second has a 3840x2160 monitor with factor 2, both with their corner at 0,0. A native corner of 600,400 on the second screen matches the first monitor if that comes first in the list, and is returned as 600,400. Searching only the window's own virtual desktop finds the monitor with factor 2 and gives 300,200.

QScreen::virtualSiblings() is the right list for this, since Qt defines it as the screens that share one virtual desktop and one coordinate system, including the screen itself. The window can still have its frame corner on a neighbouring monitor of the same desktop, and that monitor is still found. If the corner lies outside all of them, screen keeps the value of window.screen(), as it does now. If window.screen() is null, I keep the full list, so that case behaves as before.

On a server with one screen, tree->root is the same root that the setup gives, so frames within the old limit produce the same native corner. The siblings there are the monitors of the single desktop, so the conversion does not change either. The cost is one more round trip per question. The caller in FormDesign.cpp uses the corner only if the optional holds a value, so an empty result is something it already has to handle when the server does not answer.

A test of this needs an X server with two screens, and a nested or virtual server should probably do. It should place a framed window on the second screen and compare the corner with the frame's known place, once with _NET_FRAME_EXTENTS set and once without. A third case should give the two X screens different scale factors and choose a point that both cover. The comments should also state which root and which monitors the coordinates belong to, since that assumption is what goes wrong today.

@@ -27,10 +27,12 @@
 // A point of the X server's in Qt's coordinates. On a scaled screen (Xft.dpi 192, QT_SCALE_FACTOR=2) Qt keeps the
 // screen's corner where the server has it and divides what lies inside by the screen's factor; a stored place
 // handed back to move() must be in those coordinates, or it doubles on every start.
+// Only the monitors of the window's own virtual desktop are searched: an X server with several screens (DISPLAY :0.0,
+// :0.1) counts the points of each from that screen's root, so one point may lie on a monitor of every one of them.
 QPoint logicalFromNative(const QPoint& native, const QWindow& window)
 {
     QScreen* screen = window.screen();
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = screen ? screen->virtualSiblings() : QGuiApplication::screens();
     for (QScreen* candidate : screens) {
         const QRect area = candidate->geometry();
         if (QRect(area.topLeft(), (QSizeF(area.size()) * candidate->devicePixelRatio()).toSize()).contains(native)) {
@@ -44,13 +46,43 @@
     return corner + (native - corner) / screen->devicePixelRatio();
 }
 
+// The root of the X screen the window is on. A server may have several screens, each with a root and an origin of its
+// own, and the first in the connection's setup need not be the window's. XCB_WINDOW_NONE where the server does not
+// answer.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window's top ancestor below the root, or the window itself where it is the root's own child. A window's geometry
+// is counted from its parent, so only a child of the root will do. Each step climbs one level of the server's tree, so
+// the walk ends at the root at the latest. Empty where the server does not answer or the window is itself a root.
+std::optional<xcb_window_t> topAncestorBelowRoot(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root)
+{
+    xcb_window_t top = id;
+    for (;;) {
+        const TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr), &std::free);
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (tree->parent == root)
+            return top;
+        top = tree->parent;
+    }
+}
+
 // The frame's outer corner in the X server's pixels. With _NET_FRAME_EXTENTS (left, right, top, bottom) it is the
 // window's own corner less the frame's left and top widths; without, the corner of the window's top ancestor below
 // the root (a frame that does not report its extents), or of the window itself before it is framed or where nothing
-// frames it.
+// frames it. Either way it is counted from the root of the window's own X screen, and empty where the server does not
+// tell.
 std::optional<QPoint> nativeFrameTopLeft(xcb_connection_t* connection, xcb_window_t id)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOfWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     if (const xcb_atom_t extents = frameExtentsAtom(connection); extents != XCB_ATOM_NONE) {
         const auto propertyCookie = xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
         const auto placeCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
@@ -65,18 +97,11 @@
         }
     }
 
-    xcb_window_t top = id;
-    for (int depth = 0; depth < 16; ++depth) {
-        const TReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr), &std::free);
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        top = tree->parent;
-    }
+    const std::optional<xcb_window_t> top = topAncestorBelowRoot(connection, id, root);
+    if (!top)
+        return std::nullopt;
     const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *top), nullptr), &std::free);
     if (!geometry)
         return std::nullopt;
     return QPoint(geometry->x, geometry->y);
